Hiding the editor does not always act on the editor. A host that hides it after creating the gui but before `set_parent` has its request forgotten, so the editor appears on screen anyway. On X11, the topmost child of the host's window is taken to be the editor's. If the editor added no child, hide unmaps one of the host's own windows.

A hide made before `set_parent` should hold until the host shows the editor, and a refused `set_parent` should not lose it. On X11, hide and show should touch only a window that appeared when the editor opened.

Both faults concern what hide acts on. `showGui` forwards the request only when `editorWindow` is not null, and `setParent` is what fills `editorWindow`, after the editor has opened. Between the creation of the gui and that moment, there is nothing to receive the request, so it is dropped without a trace.

Take a host that creates the gui, hides it, and then calls `set_parent`. Under the present lines, `showGui(false)` finds a null `editorWindow` and does nothing. `setParent` then makes a fresh `EditorWindow` that knows nothing of the hide, and the window stays as the editor made it, which is probably mapped. The host believes the editor is hidden while the user sees it.

The second fault is in the X11 `open`. It opens the editor, queries the children of the host's window, and takes `children[count - 1]`. The comment there reasons that siblings stack in the order they were made, so the editor's window is on top. That holds only if the editor added a child at all. The code never checks this, because it has no list from before the editor opened.

Suppose the host's window already holds one child with id 0x400002, and the editor opens without adding another. `count` is 1, so `window` becomes 0x400002, and the next hide unmaps a window that belongs to the host. With a list taken before and after, 0x400002 appears in both, no child counts as new, `window` stays 0, and `show` returns without a request. If the editor does add 0x600001, only that id is new, and it is the one chosen, as it is today.

The Windows variant already works this way: it keeps the children it found before `openEditor` in `theirs` and picks one that is not among them. I want the X11 variant to follow the same rule instead of inventing another. The stacking order remains useful only as a tie-break: the loop keeps the last new child, which is the newest one.

Querying before the editor opens has a cost that the present order avoids. Today, a refused `openEditor` returns before the door sends any request about the parent. If the parent id is invalid, an earlier `XQueryTree` would raise an X error, and the comment above the struct says that such an error ends the process where the host installed no handler. A `set_parent` that is probably just refused today must not become a crash.

So the query needs protection. I add a small `ErrorTrap` that installs an error handler for the duration of one `XQueryTree`. The call waits for its reply, so any error it causes arrives while the trap is in place, and the function reports the failure by returning 0. The children list is then empty, and `openEditor` decides about the parent as it does now.

Xlib has one error handler for the whole process, which is a reason to be careful with it. The trap therefore drops only errors on the door's own display and forwards those of any other connection to the handler that was installed before. It is limited to the query and does not span `openEditor`, so errors that the editor causes while opening still reach the handler they reach today.

For the lost hide, the wish needs somewhere to live before the editor opens. A new member in `ClapPlugin` would mean changing its header. `EditorWindow` is declared there but defined here, so it can carry a `shown` flag that starts as true. `showGui` creates the object on first use when the gui exists, and `show` records the wish before it checks for a window. `setParent` reuses that object, and `open` calls `show(false)` once the window is known if the wish is to stay hidden.

Starting from true matters. A host that never calls show or hide, or calls show before `set_parent`, gets the same visible editor as now. `showGui` returns early when `guiCreated` is false, so a request made outside the gui's life still leaves nothing behind. `destroyGui` already resets `editorWindow`, so a newly created gui starts visible again instead of inheriting the previous one's wish.

Reusing the object also changes what happens after a refused `set_parent`. At present, the temporary `opened` is discarded on failure. Now `editorWindow` survives, and the hide with it, so a second attempt with a good window still opens hidden. On X11 it may also hold a display connection from the first attempt. For that reason, `open` calls `XOpenDisplay` only when `display` is null, and the destructor still closes the single connection.

If `XOpenDisplay` fails, the children lists are empty both times and `window` remains 0. The editor still opens, and hide and show have no window to act on, which is also how the present code treats a missing display. The `DestroyNotify` handling in `show` keeps its role: the hide applied at the end of `open` goes through that path too, after `XSelectInput` has been synchronised with the server.

One thing should be confirmed against the editor. The door unmaps the window over its own connection, so the editor's own map request must have reached the server by the time `openEditor` returns. It probably has, since the window must already exist at the server for the second query to find it. An editor that maps its window later, from its idle call, would still reappear.

A test should create the gui, hide it, set a parent, and check that the editor's window is unmapped; it should then show it and check that it is mapped. A second should put a child of the host's own into the parent and check that hiding leaves it mapped, both when the editor adds a window and when it adds none. A third should hide, offer a parent that is refused, offer a good one, and expect the editor to be off the screen. Opening without any hide should be checked as still visible.

@@ -31,6 +31,33 @@
 bool supported(const char* api, bool floating) {
     return api != nullptr && !floating && std::strcmp(api, kApi) == 0;
 }
+
+#if !defined(_WIN32)
+// While it lives, an error on the door's own connection is dropped, and the request that failed
+// tells of it by its result; an error on any other connection goes on to the handler that was
+// there. Xlib keeps one handler for the whole process, so a trap stands around one request.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) {
+        watched = display;
+        previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous);
+        watched = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == watched || previous == nullptr) return 0;
+        return previous(display, error);
+    }
+    static inline Display* watched = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+#endif
 
 } // namespace
 
@@ -84,7 +111,8 @@
     static bool setTransient(const clap_plugin*, const clap_window*) { return false; }
     static void suggestTitle(const clap_plugin*, const char*) {}
     // Hidden, the editor stays open with its window off the screen; shown again it is as it
-    // was, without a new set_parent.
+    // was, without a new set_parent. Hidden before set_parent, it opens off the screen and
+    // stays there until it is shown.
     static bool show(const clap_plugin* p) {
         of(p).showGui(true);
         return of(p).guiCreated;
@@ -111,6 +139,7 @@
 // The editor's window: the child it adds to the host's window.
 struct ClapPlugin::EditorWindow {
     HWND window = nullptr;
+    bool shown = true; // what the host asked last, also before the editor opened
 
     static std::vector<HWND> children(HWND parent) {
         std::vector<HWND> found;
@@ -124,47 +153,64 @@
         if (!hosted.openEditor(parent)) return false;
         for (HWND child : children(static_cast<HWND>(parent)))
             if (std::find(theirs.begin(), theirs.end(), child) == theirs.end()) window = child;
+        if (!shown) show(false);
         return true;
     }
     // A window the host destroyed with its own is left alone.
-    void show(bool shown) {
+    void show(bool wanted) {
+        shown = wanted;
         if (window != nullptr && IsWindow(window) != 0)
             ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
     }
 };
 #else
-// The editor's window: the newest child of the host's window once the editor opened there, on
-// a display connection of the door's own (the host's and the editor's are theirs to read). The
+// The editor's window: the child the host's window has once the editor opened there and had not
+// before (none when the editor adds none: the others are the host's), on a display connection
+// of the door's own (the host's and the editor's are theirs to read). The
 // door learns of its end from the server: a host may destroy its window, and the editor's with
 // it, before it hides the editor, and a request about a window that is gone is an X error, which
 // ends the process where the host installed no handler.
 struct ClapPlugin::EditorWindow {
     Display* display = nullptr;
     Window window = 0;
+    bool shown = true; // what the host asked last, also before the editor opened
 
     ~EditorWindow() {
         if (display != nullptr) XCloseDisplay(display);
     }
+    // The children of a window, from the bottom of their stack to its top. None without a
+    // connection, or where there is no such window: the editor is the one to refuse that.
+    std::vector<Window> children(Window parent) const {
+        std::vector<Window> found;
+        if (display == nullptr) return found;
+        Window root = 0, up = 0, *list = nullptr;
+        unsigned count = 0;
+        const ErrorTrap trap(display);
+        if (XQueryTree(display, parent, &root, &up, &list, &count) != 0 && list != nullptr)
+            found.assign(list, list + count);
+        if (list != nullptr) XFree(list);
+        return found;
+    }
     bool open(guest::Guest& hosted, void* parent) {
+        const Window owner = static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent));
+        // A parent refused before leaves the connection open for the next one.
+        if (display == nullptr) display = XOpenDisplay(nullptr);
+        const std::vector<Window> theirs = children(owner);
         if (!hosted.openEditor(parent)) return false;
-        display = XOpenDisplay(nullptr);
-        Window root = 0, up = 0, *children = nullptr;
-        unsigned count = 0;
-        // Siblings stack in the order they were made: the editor's is on top.
-        if (display != nullptr &&
-            XQueryTree(display, static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent)),
-                       &root, &up, &children, &count) != 0 &&
-            count > 0) {
-            window = children[count - 1];
+        // Siblings stack in the order they were made: of several new ones the newest is last.
+        for (Window child : children(owner))
+            if (std::find(theirs.begin(), theirs.end(), child) == theirs.end()) window = child;
+        if (window != 0) {
             // At the server before the window can go: a host may destroy the editor before it
             // hides it, and the request would then fail when the connection closes.
             XSelectInput(display, window, StructureNotifyMask);
             XSync(display, False);
         }
-        if (children != nullptr) XFree(children);
-        return true;
-    }
-    void show(bool shown) {
+        if (!shown) show(false);
+        return true;
+    }
+    void show(bool wanted) {
+        shown = wanted;
         if (window == 0) return;
         XSync(display, False);
         for (XEvent event;
@@ -194,9 +240,10 @@
 #else
     void* const parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window.x11));
 #endif
-    std::unique_ptr<EditorWindow, Closer> opened(new EditorWindow);
-    if (parent == nullptr || !opened->open(hosted, parent)) return false;
-    editorWindow = std::move(opened);
+    if (parent == nullptr) return false;
+    // One that is there already holds what the host asked before: hidden, or shown.
+    if (editorWindow == nullptr) editorWindow.reset(new EditorWindow);
+    if (!editorWindow->open(hosted, parent)) return false;
     // The X11 editor handles its window's events only in the idle calls, and on every system
     // the step lights follow the engine there: a host without timers leaves the editor still.
     clap_id id = CLAP_INVALID_ID;
@@ -206,7 +253,10 @@
 }
 
 void ClapPlugin::showGui(bool shown) {
-    if (editorWindow != nullptr) editorWindow->show(shown);
+    if (!guiCreated) return;
+    // Before set_parent there is no window yet: the record keeps the wish until it opens.
+    if (editorWindow == nullptr) editorWindow.reset(new EditorWindow);
+    editorWindow->show(shown);
 }
 
 void ClapPlugin::destroyGui() {
